The light on the two animated banners does not glide. On the top banner it leaps 200 pixels per frame although it is only 160 wide, so it blinks from place to place. On both banners each loop ends with the light half cut off at the right edge and restarts with it half cut off at the left. We want the light to enter, cross and leave in small even steps, so that the loop has no visible jump. The first frame should show the whole light. The top banner may run longer; the still bottom strip must keep its look.

The animation comes from sweepingBanner, which asks stripeFrame for frameCount pictures at phase i / (frameCount - 1). stripeFrame multiplies that phase by the width to get the centre of the light, and the gradient runs from 80 pixels left of the centre to 80 pixels right of it. So the light is always 160 pixels wide, while the distance it moves per frame depends on the width and on a frame count that each caller picks by hand.

For the top banner those two do not fit together. It is 1000 pixels wide and has 6 frames, so the centre stands at 0, 200, 400, 600, 800 and 1000. The first frame lights the strip up to x 80, and the second lights 120 to 280. Between them lie 40 pixels that neither frame lights, so the eye gets separate flashes instead of one moving band. The header banner is better off: 468 pixels over 7 intervals is about 67 pixels per frame, and its neighbouring bands overlap.

The second fault is in both banners and sits at the seam of the loop. At phase 1 the centre is exactly on the right edge, so the last frame shows the left half of the light with its brightest point at the border. The next frame shown is phase 0, with the brightest point on the left border. The light therefore never enters or leaves: half of it vanishes on one side and the other half appears on the opposite side in the same instant.

Raising the frame count of the top banner alone would close the gaps but leave the seam as it is. The seam goes away only if the light starts and ends outside the picture. So I let the centre travel the banner width plus the width of the light, from 80 pixels before the left edge to 80 pixels past the right one. At both ends the gradient is fully transparent over the whole strip, which means that the two ends look the same, and one of them is enough in the loop.

That is why the new phase is step / frameCount and not step / (frameCount - 1). The final position of the way would be a second bare strip, and showing it as well as the starting one would make the light pause for one frame. If I stop one step short, the move from the last step back to step 0 is as long as every other step.

I derive the frame count from the distance instead of passing it in. The limit is half the light's width, 80 pixels, so that at least half of each band is still lit in the following frame. The header's way is 468 + 160 = 628 pixels, which rounds up to 8 frames of 78.5 pixels, the same count as today. The top banner's way is 1160 pixels, which gives 15 frames of about 77.3 pixels. A smaller limit would be smoother still, but each extra frame makes the GIF larger, and the header's present pace of about 67 pixels shows that this order of step is acceptable.

The delay stays at 120 ms, so a loop of the header still takes 960 ms. A loop of the top banner grows from 720 ms to 1800 ms. That is intended, because its light now crosses at nearly the same speed as the header's. The alternative of shortening the delay to keep 720 ms would need a delay of 48 ms, and the two banners would then move at clearly different speeds again.

With the way starting outside the picture, a naive order would make the first frame a strip without any light. A viewer that does not animate GIFs would then show only plain stripes. I therefore begin the sequence at step frameCount / 2 and wrap around. The header's first frame has its centre at 234, the exact middle, and the top banner's at about 461, which lights 381 to 541. Since the animation loops for ever, the starting point makes no difference to the movement itself.

The stripes do not change from frame to frame, so I separate them from the light. stripeStrip paints the bare strip once, and litStrip lays the light over a copy of it. QImage is implicitly shared, and QPainter detaches the image it begins on, so painting the light on the copy leaves the bare strip untouched for the next frame. This also keeps the question of where the light stands in one function that takes nothing but a strip and a phase.

The bottom strip needs care because it uses the same drawing code at phase 0.5. Under the old formula its centre is 0.5 * 1000 = 500. Under the new one it is 0.5 * 1160 - 80 = 500, so the light still spans 420 to 580. The stripe loop, the gradient colours and the BMP encoding are the same as well, so this picture should come out as it does now.

The three banner functions keep their signatures and formats, so the seeding code that collects their results into an array compiles and works as before. What does change for it is the amount of data: the top banner holds 15 frames instead of 6, and its GIF is probably a good deal larger. If some store limits the size of a banner, that still has to be checked, though a strip of 1000 by 40 pixels with flat stripes should compress well. The writer maps every frame to one shared palette, and the new frames use the same base colour and the same white light, so I expect no new strain on it.

A test can read the header and top banners back through QImageReader, since Qt does decode GIFs. It should pin 8 and 15 frames, sizes of 468 × 60 and 1000 × 40, and a first frame that is brighter near its middle than at its edges. It should also find one frame in each loop that carries no light, because that is the frame which closes the seam. For the bottom strip, a comparison of the decoded pixels with the present picture would confirm that moving the light into its own function changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Draws the demo pictures with QPainter and returns them encoded: a JPEG card whose colour and
- * part follow a seed, animated stripe banners and a still BMP strip. stripeFrame paints one frame,
- * sweepingBanner moves its light band across the width frame by frame and passes the frames to
- * writeAnimatedGif, and encoded serialises a still image into memory.
+ * part follow a seed, animated stripe banners and a still BMP strip. stripeStrip paints the bare
+ * stripes and litStrip lays the light band over a copy of them. sweepingBanner carries the light
+ * from beyond the left edge to beyond the right one, in steps short enough to look like one
+ * movement, and passes the frames to writeAnimatedGif. encoded serialises a still image into
+ * memory.
  */
 #include "ContentPictures.h"
 
@@ -27,8 +29,16 @@
     return bytes;
 }
 
-// Stripes in the firm's red and grey with a bright band at `phase` (0 to 1) of the width.
-QImage stripeFrame(const QSize &size, double phase, const QColor &base)
+// The width of the light band in pixels. From one frame to the next the light moves by at most
+// half of it, so that the bands of neighbouring frames overlap and the eye can follow them.
+constexpr int lightWidth = 160;
+constexpr int longestStep = lightWidth / 2;
+
+// How long each frame of a banner is shown.
+constexpr int frameDelayMs = 120;
+
+// The bare slanted stripes, in `base` and a darker shade of it.
+QImage stripeStrip(const QSize &size, const QColor &base)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -40,10 +50,20 @@
     for (int x = -size.height(); x < size.width(); x += size.height())
         p.drawPolygon(QPolygon({QPoint(x, size.height()), QPoint(x + size.height() / 2, size.height()),
                                 QPoint(x + size.height(), 0), QPoint(x + size.height() / 2, 0)}));
-    // The light is 160 pixels wide, transparent at both ends and most opaque in the middle; with
-    // phase 0.5 on a 1000-pixel strip it spans 420 to 580.
-    const double centre = phase * size.width();
-    QLinearGradient light(centre - 80, 0, centre + 80, 0);
+    return image;
+}
+
+// A copy of `strip` with the light at `phase` (0 to 1) of its way. At 0 the light lies just left
+// of the strip and at 1 just right of it, so both ends of the way show the bare stripes.
+QImage litStrip(const QImage &strip, double phase)
+{
+    QImage image = strip;
+    QPainter p(&image);
+    // The light is transparent at both ends and most opaque in the middle; with phase 0.5 on a
+    // 1000-pixel strip it spans 420 to 580.
+    const double halfWidth = lightWidth / 2.0;
+    const double centre = phase * (strip.width() + lightWidth) - halfWidth;
+    QLinearGradient light(centre - halfWidth, 0, centre + halfWidth, 0);
     light.setColorAt(0, QColor(255, 255, 255, 0));
     light.setColorAt(0.5, QColor(255, 255, 255, 170));
     light.setColorAt(1, QColor(255, 255, 255, 0));
@@ -51,12 +71,20 @@
     return image;
 }
 
-QByteArray sweepingBanner(const QSize &size, const QColor &base, int frameCount)
+// The light's way is the width of the banner plus its own, cut into equal steps. The end of the
+// way looks the same as its start, so it gets no frame and the loop closes without a jump.
+QByteArray sweepingBanner(const QSize &size, const QColor &base)
 {
+    const int way = size.width() + lightWidth;
+    const int frameCount = (way + longestStep - 1) / longestStep;
+    const QImage strip = stripeStrip(size, base);
     QList<QImage> frames;
-    for (int i = 0; i < frameCount; ++i)
-        frames.append(stripeFrame(size, double(i) / (frameCount - 1), base));
-    return writeAnimatedGif(frames, 120);
+    for (int i = 0; i < frameCount; ++i) {
+        // Starting halfway shows the whole light even where only the first frame is displayed.
+        const int step = (i + frameCount / 2) % frameCount;
+        frames.append(litStrip(strip, double(step) / frameCount));
+    }
+    return writeAnimatedGif(frames, frameDelayMs);
 }
 
 } // namespace
@@ -89,18 +117,21 @@
 
 QByteArray drawHeaderBanner()
 {
-    return sweepingBanner(QSize(468, 60), QColor(160, 16, 16), 8);
+    // 8 frames, the light moving 78.5 pixels in each.
+    return sweepingBanner(QSize(468, 60), QColor(160, 16, 16));
 }
 
 QByteArray drawTopBanner()
 {
-    return sweepingBanner(QSize(1000, 40), QColor(60, 70, 90), 6);
+    // 15 frames, the light moving about 77 pixels in each.
+    return sweepingBanner(QSize(1000, 40), QColor(60, 70, 90));
 }
 
 QByteArray drawBottomBanner()
 {
     // A single frame with the light in the middle, saved as BMP.
-    return encoded(stripeFrame(QSize(1000, 30), 0.5, QColor(230, 180, 20)), "BMP");
+    const QImage strip = stripeStrip(QSize(1000, 30), QColor(230, 180, 20));
+    return encoded(litStrip(strip, 0.5), "BMP");
 }
 
 } // namespace appserver
